The named mutex tests claim that a name goes with the process that holds it, but the probe always closes its handle before its process ends. The comment in the first test that says the process "ended holding the name" is therefore false, and the promised behaviour goes unchecked. Please cover a process that ends with its mutex handle still open, both as first creator and as later creator. Also cover a first handle closed while a later one stays open. These endings matter because a crashed program must not block the name for the next one.

The documented rule for CreateMutexW is that the first creator of a name holds it until its handle is closed or its process ends. That gives a name two ways to go away. The probe takes only the first way, because it always runs CloseHandle(mutex) as its last step. By the time its process ends, nothing is held any more.

The comment ahead of the `again` handle says something else: that the probe's process ended holding the name and that the name went with it. The probe's own comment contradicts this, since it says the handle is closed before the process exits. A platform that released names only in CloseHandle, and left them taken after a crash, would pass the check that follows. I want that comment to state what really happens there, and a separate case to test the process's end.

The probe therefore needs a second way to finish. I keep the existing mechanism, in which this test program is run again with one environment entry, and I give the entry a third field for the ending. The two words are `closing` and `holding`. ProbeInAnotherProcess takes the ending as a parameter that defaults to `kClosing`, so the calls that pass only an expected error keep their meaning.

For the `holding` ending, simply returning from the test body with the handle open is not good enough. The platform control interface can list live handles and leaks, so the test program's main or a listener probably complains about an open handle, or tidies it up. Either would spoil the case: the first makes the exit status nonzero for the wrong reason, and the second closes the handle after all. Calling std::_Exit inside the probe avoids both, because no destructor and no exit handler runs between the creation and the end of the process.

I also consider having the parent kill the probe with a signal. That would need a way for the probe to report that it has created the name, and ChildProcess reports -1 for a program ended by a signal, so the result of the probe's own check would be lost. With std::_Exit the probe passes HasFailure() on as the status. ProbeInAnotherProcess can then still read 0 as "the expectations held", and a wrong last error still gives a nonzero status.

The abrupt end has one cost: whatever the program's main does after the tests have run is skipped as well. If main removes a temporary folder at that point, a holding probe would leave that folder behind. This still has to be checked. It does not affect what the probe reports, and any way of ending a process abruptly has the same cost.

The parsing has to follow the new format. Today the value `/tmp/r|183` is split at its last bar, at index 6, which gives the root `/tmp/r` and the error 183. The value becomes `/tmp/r|183|holding`. The present lines would split that at index 10, take `/tmp/r|183` as the root and hand `holding` to std::stoul, which throws. The new lines first cut off the ending at index 10, then split the remaining `/tmp/r|183` at index 6, and so arrive at the same root and error as before.

The present comment points out that a bar inside the root path does no harm, and I want to keep that property. For `/tmp/a|b|0|closing` the ending comes off at index 10 and the error at index 8, so the root stays `/tmp/a|b`. This works because neither the error nor the ending contains a bar. A value with an unknown ending, or without a bar before the error, now fails an assertion that prints the setting. Without those assertions, a misspelt ending would quietly close the handle, and the new case would test nothing new.

The case for the process's end starts with two holding probes in a row, both expecting ERROR_SUCCESS. The second one is the real check: it gets ERROR_SUCCESS only if the name that the first probe left open is gone. After that, this process creates the name, also expects ERROR_SUCCESS, and releases the mutex once at the end, which shows that it really became the owner.

The same case covers the opposite role. While this process holds the name, a holding probe is only a later creator and must meet ERROR_ALREADY_EXISTS. Its abrupt end must not take the name away from the first creator, so an ordinary probe afterwards must meet ERROR_ALREADY_EXISTS too. That would catch a platform that cleans up a name whenever any process using it goes away.

There is a matching gap inside one process. The first test closes `second` before `first`, so it never shows what happens when the first handle closes while a later one is still open. By the documented rule the later handle holds nothing, so the name must be free at once. The new case closes the handles in that order, expects ERROR_SUCCESS from a probe, and then creates the name again in this process. Closing the stale later handle must leave the renewed name in place, which a last probe confirms with ERROR_ALREADY_EXISTS.

No existing check is dropped or loosened, and only the comment in the first test changes. std::_Exit, EXIT_SUCCESS and EXIT_FAILURE come from <cstdlib>, the header that declares the std::getenv the probe already calls, so no new include is needed. I keep to what the documented rule promises. In particular, I do not test what happens to a mutex whose owning thread ends while its process lives on, because the rule does not mention it.

@@ -18,17 +18,22 @@
 
 namespace {
 
-constexpr const char* kProbeVariable = "VELMORA_MUTEX_PROBE"; // "<data root>|<expected last error>"
+constexpr const char* kProbeVariable = "VELMORA_MUTEX_PROBE"; // "<data root>|<expected last error>|<ending>"
 constexpr const char16_t* kName = u"{de34d962-35a4-4fda-bd01-3c7fdb93d721}_ProbePrevent";
 
-// Runs the probe in another process on this process's data root; true when
-// its creation of the name met `expectedError`.
-bool ProbeInAnotherProcess(DWORD expectedError)
-{
-    // The value is "VELMORA_MUTEX_PROBE=<data root>|<error>", with the error written as a decimal
-    // number so the probe can parse it back with stoul.
+// The probe's endings: it closes its handle and returns, or its process ends
+// at once with the handle still open, as a crashed program's would.
+constexpr const char* kClosing = "closing";
+constexpr const char* kHolding = "holding";
+
+// Runs the probe in another process on this process's data root, to end as
+// `ending` says; true when its creation of the name met `expectedError`.
+bool ProbeInAnotherProcess(DWORD expectedError, const char* ending = kClosing)
+{
+    // The value is "VELMORA_MUTEX_PROBE=<data root>|<error>|<ending>", with the error written as a
+    // decimal number so the probe can parse it back with stoul.
     const std::string variable = std::string(kProbeVariable) + "=" + velmora::platform::DataRoot().string() + "|" +
-                                 std::to_string(expectedError);
+                                 std::to_string(expectedError) + "|" + ending;
     velmora::test::ThisProgram probe("NamedMutexProbe.*", variable);
     // Exit status 0 means the probe's expectations held, because a failed EXPECT in the probe
     // makes its status nonzero.
@@ -42,18 +47,27 @@
     if (setting == nullptr)
         GTEST_SKIP() << "run by the tests below";
     const std::string text = setting;
-    // Splits at the last bar. The error part is digits only, so a bar inside the root path still
-    // leaves the root whole.
-    const std::size_t bar = text.rfind('|');
-    ::setenv("VELMORA_ROOT", text.substr(0, bar).c_str(), 1); // before the platform reads it
-    const auto expected = static_cast<DWORD>(std::stoul(text.substr(bar + 1)));
+    // Splits at the last two bars. Neither the error nor the ending has a bar in it, so a bar
+    // inside the root path still leaves the root whole.
+    const std::size_t endingBar = text.rfind('|');
+    const std::string ending = text.substr(endingBar + 1);
+    // A misspelt ending would otherwise pass for the closing one.
+    ASSERT_TRUE(ending == kClosing || ending == kHolding) << setting;
+    const std::string rootAndError = text.substr(0, endingBar);
+    const std::size_t errorBar = rootAndError.rfind('|');
+    ASSERT_NE(errorBar, std::string::npos) << setting;
+    ::setenv("VELMORA_ROOT", rootAndError.substr(0, errorBar).c_str(), 1); // before the platform reads it
+    const auto expected = static_cast<DWORD>(std::stoul(rootAndError.substr(errorBar + 1)));
     // Asks for initial ownership, like the tests below. The probe checks only the last error,
     // which shows whether another process's handle kept the name alive.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), expected);
-    // Closed before the process exits. The test below then expects a name this probe created to be
-    // gone once its process ended.
+    // Ends the process here with the handle open: no destructor or exit handler gets to close it.
+    // The status still tells whether the expectations held.
+    if (ending == kHolding)
+        std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+    // Otherwise closed before the process exits, so a name this probe created is gone by then.
     CloseHandle(mutex);
 }
 
@@ -82,11 +96,30 @@
     CloseHandle(first);
     EXPECT_TRUE(ProbeInAnotherProcess(ERROR_SUCCESS));
 
-    // The probe's process ended holding the name; the name went with it.
+    // The probe held the name only until it closed its handle; the name went with the handle.
     HANDLE again = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
     CloseHandle(other);
+}
+
+TEST(NamedMutexTest, TheNameGoesWithAProcessThatNeverClosesItsHandle)
+{
+    // The first probe creates the name and ends without closing its handle. The second one creates
+    // it fresh only if the name went with the first one's process.
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_SUCCESS, kHolding));
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_SUCCESS, kHolding)) << "an ended process still holds the name";
+
+    // The name is as free for this process, which becomes its first creator and owner.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // A later creator that ends in the same way takes nothing from the first.
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_ALREADY_EXISTS, kHolding));
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_ALREADY_EXISTS)) << "the name went with a later creator's process";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST(NamedMutexTest, OnlyTheOwningThreadReleasesAsOftenAsItOwns)
@@ -124,6 +157,27 @@
     CloseHandle(unowned);
 }
 
+TEST(NamedMutexTest, AnOpenLaterHandleDoesNotKeepTheName)
+{
+    HANDLE first = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(first, nullptr);
+    HANDLE later = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // The first handle goes while the later one stays open; the name is free at once.
+    CloseHandle(first);
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_SUCCESS)) << "a later handle keeps the name";
+    HANDLE renewed = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Closing the handle left over from the earlier name does not end the renewed one.
+    CloseHandle(later);
+    EXPECT_TRUE(ProbeInAnotherProcess(ERROR_ALREADY_EXISTS));
+    CloseHandle(renewed);
+}
+
 TEST(NamedMutexTest, RefusesWhatItDoesNotModel)
 {
     // An unnamed mutex is refused with ERROR_NOT_SUPPORTED rather than created.
